Both random-access handlers in the simulated controller work out for themselves where each address and value lies in a request, and the request check does it again. Little-endian values are also assembled or split by hand in three separate places. A mistake in one copy would make reads and writes disagree. The request format and the byte order should each be described once, with replies, refusals, counters and recorded writes unchanged. An element whose 32-bit address lies just below the wrap-around should count as past the end of data memory, and never touch address 0.

A random-access request is three u16 counts, one u16 address per item and, for a write, the packed values. The present code knows this in several places. ReadLayout checks it with 6 + 2 * L.Count() and 6 + 2 * i. OnReadRandom fetches each address again with 6 + 2 * i, and OnWriteRandom does the same and also starts its value position at 6 + 2 * l.Count().

The cause is that RandomLayout keeps only the three counts. It can say how many items there are, how many bytes their values take and how wide item i is, but not where an item lies or where its value starts. Each handler therefore has to redo that arithmetic after the check has already done it, and each keeps its own running position: the out pointer in the read and pos in the write.

Byte order has the same problem. OnWriteRandom rebuilds a little-endian value from the request when writes are recorded, ValueLocked builds one from data memory with shifts, and SetValueLocked takes one apart again. The three loops agree today, but they are written in two different styles, one shifting an accumulator and one shifting by 8 * k, so a reader has to check each of them separately.

I want the check to hand out what it has learned. ReadBatch replaces ReadLayout and fills a RandomBatch, which holds a list of RandomItem, the total ValueBytes and, for a write, a span over the packed values. Each RandomItem carries its Address, its Width and its ValuePos. Once ReadBatch returns true, every item has been checked, and the handlers have no offsets left to compute.

The smaller alternative is to add Address(i) and ValuePos(i) helpers to RandomLayout. That removes the literals, but every caller still has to pass the same data back in and index correctly, and ValuePos(i) needs either a sum over the earlier items or another formula with three cases. A decoded list is easier to use, because both handlers become a plain loop over items.

The list costs one allocation per request, which is harmless in a simulator as long as the counts cannot inflate it. A request can claim 65535 items of each width in six bytes. The size check therefore has to come before the reserve: by the time memory is reserved, the data really contains two bytes of address for every item. The value span copies nothing. It points into the request data, which the handler only uses while it is serving that request.

Refusals must not change. Data shorter than 6 bytes, missing addresses, missing values in a write and an item that runs beyond DataMemorySize all make ReadBatch return false, and the handlers still answer md_BADPARA. The read also keeps its comparison with MaxReplyData, which is 1022 bytes. A read of 255 longs needs 1020 bytes and passes, while 256 longs need 1024 and are refused. In both handlers the refusal still comes before the batch counter is touched.

A concrete write shows the equivalence. Take counts 1, 2 and 0, addresses 0x0010, 0x0020 and 0x0022, and value bytes 01 34 12 78 56, which is 17 bytes in total. Today pos starts at 12 and the items read from positions 12, 13 and 15, giving 1, 0x1234 and 0x5678. With the new code, the values start at the same byte 12, the items have ValuePos 0, 1 and 3, and the recorded values are the same three numbers in the same order.

For the byte order I add LoadLE and StoreLE, which work on a span of any length up to four bytes. The recorded write passes the item's bytes to LoadLE, and the variable accessors pass the element's bytes. StoreLE writes only as many low bytes as the span has, so storing 0x10000 in a word still leaves 0, as the comment above SetValueLocked promises.

The accessors also need to know which bytes of an element lie in data memory. ElementBytes answers that for both: it clips the element's start to the end of the memory, then clips its width, which is still at least one byte. It is a template over the byte type only because ValueLocked is const and sees const bytes, while SetValueLocked needs writable ones. For a word at 0xFFFF this gives one byte, so the low byte is read or written and the high byte reads as 0 or is skipped, as before.

Clipping the start also corrects one corner. The present loops compute at + k in 32 bits, and that sum can wrap. A word variable at address 1 with Size 2 and Offset 0, asked for element -1, has the address 0xFFFFFFFF. For k = 0 the bounds check fails, but for k = 1 the sum is 0, which passes. If byte 0 of data memory holds 0xAB, ValueLocked returns 0xAB00, and setting 0x1234 writes 0x12 to address 0.

With ElementBytes that address is clipped to the memory's size, the span is empty, the read gives 0 and the write does nothing. This is the one difference a caller could notice, and it is what the comments on both accessors already say about bytes past the end. Only addresses within the last three bytes of the 32-bit range can be affected, and an ordinary element in data memory never gets there.

The EEPROM trigger logic keeps its meaning. The loop still compares each written address with element 0 of the two trigger variables. Two details in that loop matter: the batch number is still taken after the batch has been pushed, so the first recorded request is 1, and recorded writes still carry the 16-bit address and the item's width. Because GetU16 already returns a 16-bit number, RandomItem can store the address that way and the cast disappears.

Tests should pin down a mixed request with all three widths, both as a read and as a recorded write, because that is where a wrong ValuePos would show. They should also cover a write one byte short of its values, a long at 0xFFFC that is accepted and one at 0xFFFD that is refused. For the accessors, a word at 0xFFFF and the element at 0xFFFFFFFF are the interesting cases, the latter with a check that address 0 keeps its byte.

@@ -32,33 +32,49 @@
 
 namespace {
 
-// The item order of a random-access request is Bits 1-byte items, then Words 2-byte items, then
-// Longs 4-byte items, so Width(i) follows from the index alone. Example: Bits 1, Words 2 gives
-// widths 1, 2, 2 and ValueBytes 5.
-struct RandomLayout {
-    std::size_t Bits = 0, Words = 0, Longs = 0;
-    std::size_t Count() const { return Bits + Words + Longs; }
-    std::size_t ValueBytes() const { return Bits + 2 * Words + 4 * Longs; }
-    std::size_t Width(std::size_t i) const { return i < Bits ? 1 : (i < Bits + Words ? 2 : 4); }
+// One item of a random-access request: its data address, its width, and where its bytes start among
+// the packed values.
+struct RandomItem {
+    std::uint16_t Address = 0;
+    std::size_t Width = 0;
+    std::size_t ValuePos = 0;
 };
 
-// Reads the three counts and checks that the addresses (and, for a write, the values) are there and that
-// every value lies inside data memory.
-bool ReadLayout(std::span<const std::uint8_t> D, bool WithValues, RandomLayout& L) {
+// A random-access request taken apart. ValueBytes is the size of all its values together; Values holds
+// them for a write (valid while the request's data is) and stays empty for a read.
+struct RandomBatch {
+    std::vector<RandomItem> Items;
+    std::size_t ValueBytes = 0;
+    std::span<const std::uint8_t> Values;
+};
+
+// Takes a request apart. False when the addresses (or, for a write, the values) are not all there, or
+// when a value does not lie wholly inside data memory.
+bool ReadBatch(std::span<const std::uint8_t> D, bool WithValues, RandomBatch& B) {
     // The data is three u16 counts, one u16 address per item, then, for a write, the packed
-    // values. Example: Bits 1, Words 2, Longs 0 with values needs 6 + 6 + 5 = 17 bytes. Each
-    // address plus its width must stay within DataMemorySize.
+    // values. The 1-byte items come first, then the 2-byte items, then the 4-byte items. Example:
+    // counts 1, 2, 0 give widths 1, 2, 2 and, with values, need 6 + 6 + 5 = 17 bytes.
     if (D.size() < 6)
         return false;
-    L.Bits = GetU16(D, 0);
-    L.Words = GetU16(D, 2);
-    L.Longs = GetU16(D, 4);
-    const std::size_t need = 6 + 2 * L.Count() + (WithValues ? L.ValueBytes() : 0);
-    if (D.size() < need)
+    const std::size_t bits = GetU16(D, 0), words = GetU16(D, 2), longs = GetU16(D, 4);
+    const std::size_t count = bits + words + longs;
+    const std::size_t valuesAt = 6 + 2 * count;
+    B.ValueBytes = bits + 2 * words + 4 * longs;
+    if (D.size() < valuesAt + (WithValues ? B.ValueBytes : 0))
         return false;
-    for (std::size_t i = 0; i < L.Count(); ++i)
-        if (GetU16(D, 6 + 2 * i) + L.Width(i) > SimController::DataMemorySize)
+    if (WithValues)
+        B.Values = D.subspan(valuesAt, B.ValueBytes);
+    // Only now is it certain that the data backs the counts, so they may size the list.
+    B.Items.reserve(count);
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t at = GetU16(D, 6 + 2 * i);
+        const std::size_t width = i < bits ? 1 : (i < bits + words ? 2 : 4);
+        if (at + width > SimController::DataMemorySize)
             return false;
+        B.Items.push_back({at, width, pos});
+        pos += width;
+    }
     return true;
 }
 
@@ -70,6 +86,31 @@
     return X;
 }
 
+// The little-endian value of at most four bytes, zero-extended, so bytes 34 12 give 0x1234.
+std::uint32_t LoadLE(std::span<const std::uint8_t> B) {
+    std::uint32_t v = 0;
+    for (std::size_t k = B.size(); k-- > 0;)
+        v = (v << 8) | B[k];
+    return v;
+}
+
+// Fills B with the low bytes of Value, little-endian.
+void StoreLE(std::span<std::uint8_t> B, std::uint32_t Value) {
+    for (std::uint8_t& b : B) {
+        b = static_cast<std::uint8_t>(Value);
+        Value >>= 8;
+    }
+}
+
+// The bytes of element Index that lie inside Memory: its wire width, at least one byte, cut at the end
+// of Memory. Empty when the element starts beyond it.
+template <typename Byte>
+std::span<Byte> ElementBytes(std::span<Byte> Memory, const SimVariable& Var, std::int32_t Index) {
+    const std::size_t at = std::min<std::size_t>(Var.ElementAddress(Index), Memory.size());
+    const std::size_t width = static_cast<std::size_t>(std::max(Var.WireWidth(), 1));
+    return Memory.subspan(at, std::min(width, Memory.size() - at));
+}
+
 } // namespace
 
 // Copies each item's bytes from data memory in request order, packed without gaps. A reply that
@@ -78,18 +119,13 @@
 SimReply SimController::OnReadRandom(const SimRequest& R) {
     if (fLoaderRunning)
         return SimReply::Refuse(md_NOKERN);
-    RandomLayout l;
-    if (!ReadLayout(R.Data, false, l) || l.ValueBytes() > MaxReplyData)
+    RandomBatch batch;
+    if (!ReadBatch(R.Data, false, batch) || batch.ValueBytes > MaxReplyData)
         return SimReply::Refuse(md_BADPARA);
-    fCounters.RandomReadBatches.push_back(l.Count());
-    std::vector<std::uint8_t> values(l.ValueBytes());
-    std::uint8_t* out = values.data();
-    for (std::size_t i = 0; i < l.Count(); ++i) {
-        const std::size_t at = GetU16(R.Data, 6 + 2 * i);
-        const std::size_t width = l.Width(i);
-        std::memcpy(out, fData.data() + at, width);
-        out += width;
-    }
+    fCounters.RandomReadBatches.push_back(batch.Items.size());
+    std::vector<std::uint8_t> values(batch.ValueBytes);
+    for (const RandomItem& item : batch.Items)
+        std::memcpy(values.data() + item.ValuePos, fData.data() + item.Address, item.Width);
     // The short-read fault trims that many bytes from the end, at most down to an empty reply.
     if (fFaults.ShortRandomReadBy > 0 && fFaults.AppliesTo(R.Command))
         values.resize(values.size() - std::min<std::size_t>(values.size(), fFaults.ShortRandomReadBy));
@@ -99,34 +135,25 @@
 SimReply SimController::OnWriteRandom(const SimRequest& R) {
     if (fLoaderRunning)
         return SimReply::Refuse(md_NOKERN);
-    RandomLayout l;
-    if (!ReadLayout(R.Data, true, l))
+    RandomBatch batch;
+    if (!ReadBatch(R.Data, true, batch))
         return SimReply::Refuse(md_BADPARA);
-    fCounters.RandomWriteBatches.push_back(l.Count());
+    fCounters.RandomWriteBatches.push_back(batch.Items.size());
     // Both EEPROM trigger variables are looked up by name. If either is missing, no store ever
     // happens.
     const SimVariable* magic = FindVariable(EEWriteMagicName);
     const SimVariable* req = FindVariable(EEWriteReqName);
     bool magicWritten = false, reqWritten = false;
-    std::size_t pos = 6 + 2 * l.Count();
-    for (std::size_t i = 0; i < l.Count(); ++i) {
-        const std::uint32_t at = GetU16(R.Data, 6 + 2 * i);
-        const std::size_t w = l.Width(i);
-        std::copy_n(R.Data.begin() + static_cast<std::ptrdiff_t>(pos), w,
-                    fData.begin() + static_cast<std::ptrdiff_t>(at));
-        if (fRecordVariableWrites) {
-            std::uint32_t value = 0;
-            // Rebuilds the little-endian value for the record, so bytes 34 12 give 0x1234. The
-            // batch number is the count after this batch was pushed, so the first batch is 1.
-            for (std::size_t k = w; k-- > 0;)
-                value = (value << 8) | R.Data[pos + k];
-            fCounters.VariableWrites.push_back({fCounters.RandomWriteBatches.size(),
-                                                static_cast<std::uint16_t>(at), value, static_cast<int>(w)});
-        }
-        pos += w;
+    for (const RandomItem& item : batch.Items) {
+        const std::span<const std::uint8_t> bytes = batch.Values.subspan(item.ValuePos, item.Width);
+        std::copy(bytes.begin(), bytes.end(), fData.begin() + item.Address);
+        // The batch number is the count after this batch was pushed, so the first batch is 1.
+        if (fRecordVariableWrites)
+            fCounters.VariableWrites.push_back({fCounters.RandomWriteBatches.size(), item.Address,
+                                                LoadLE(bytes), static_cast<int>(item.Width)});
         // Only a write to the address of element 0 counts as a trigger.
-        magicWritten |= magic && at == magic->ElementAddress(0);
-        reqWritten |= req && at == req->ElementAddress(0);
+        magicWritten |= magic && item.Address == magic->ElementAddress(0);
+        reqWritten |= req && item.Address == req->ElementAddress(0);
     }
     // A store happens only when both triggers were written in this same batch and now hold
     // EEWriteMagic and 1. The EEPROM then takes a copy of all of data memory.
@@ -171,23 +198,13 @@
 // Reads little-endian over the variable's width, at least one byte. Bytes past the end of data
 // memory read as 0. Callers hold fMutex.
 std::uint32_t SimController::ValueLocked(const SimVariable& Var, std::int32_t Index) const {
-    const std::uint32_t at = Var.ElementAddress(Index);
-    const int w = std::max(Var.WireWidth(), 1);
-    std::uint32_t v = 0;
-    for (int k = 0; k < w; ++k)
-        if (at + k < fData.size())
-            v |= static_cast<std::uint32_t>(fData[at + k]) << (8 * k);
-    return v;
+    return LoadLE(ElementBytes(std::span(fData), Var, Index));
 }
 
 // Writes only the low bytes of the width, so a wider value is cut: 0x10000 written into a word
 // stores 0. Bytes past the end of data memory are skipped.
 void SimController::SetValueLocked(const SimVariable& Var, std::int32_t Index, std::uint32_t Value) {
-    const std::uint32_t at = Var.ElementAddress(Index);
-    const int w = std::max(Var.WireWidth(), 1);
-    for (int k = 0; k < w; ++k)
-        if (at + k < fData.size())
-            fData[at + k] = static_cast<std::uint8_t>(Value >> (8 * k));
+    StoreLE(ElementBytes(std::span(fData), Var, Index), Value);
 }
 
 void SimController::ChangeSomeValues(int Count) {
